The plug-in window shows its notices and its centre status text only as painted pixels, so a screen reader user never learns that a plug-in is still loading, that it failed, or that an undo keystroke did nothing. While the window is on screen, have its current text read aloud when it appears or changes, and keep that text and the plug-in's name available for a screen reader to inspect. A repeated undo keystroke that brings up its notice again should be answered again. Symbols such as arrows should be spoken sensibly. What sighted users see must stay as it is.

The window's text reaches the user in one way today: `refresh()` finishes with `updateSize()`, `resized()` and `repaint()`, and the words are then painted. `showTemporaryNotice` stores its text and calls the same `refresh()`, and `timerCallback` compares `notice()` with `currentNotice` and refreshes when they differ. None of these steps gives the component a title or a description, and none of them posts an announcement. Painted glyphs mean nothing to a screen reader, so for its user the window is an unnamed area that never speaks.

JUCE already has what is needed. `Component::setTitle` and `Component::setDescription` hold what an assistive client can query about a component, and the static `AccessibilityHandler::postAnnouncement` asks the platform to speak a sentence. Both come with the GUI module that the editor already builds on, so no new include is necessary. I use the title for the plug-in's name and the description for the text currently shown, and I post an announcement when that text changes.

The cleaner textbook solution would be a custom accessibility handler, or a separate child component for the notice bar with its own role. Either one needs a new override or a new member in the class declaration. That is a lot of structure for one line of text, and it would put another component beside the hosted editor. Two small functions local to this source file do the job, and the class stays as it is declared.

The next question is where the reading happens. `refresh()` looks like the natural place, but the constructor calls it before the editor has been put into a window. An announcement from there would either speak about a window that is not on screen or, with a visibility check, be lost for good. A plug-in that had already failed when the window opened would then stay silent. `timerCallback` runs once a second for as long as the editor exists, so it is the better place: the first tick after the window appears finds the text unread and reads it.

This costs up to about a second of delay for ordinary status changes, which I accept. It even helps a little, because a state that comes and goes between two ticks is not spoken at all. An answer to a keystroke should not wait that long, though. `showTemporaryNotice` therefore reads its notice directly after the refresh and with high priority, while the timer uses medium priority.

To avoid repeating a sentence every second, something has to remember what was said last. The description can serve as that memory. `readOut` compares the new wording with `getDescription()`, returns if they are equal, and otherwise stores the wording and announces it. When a notice ends and the window has no text, the description becomes empty and nothing is posted. If the editor is not showing, `readOut` clears the description and returns, so a window that is hidden and shown again reads its text once more, as a newly opened one does.

Comparing texts creates one trap. If the user presses the undo shortcut twice while the first notice is still up, the second notice has the same wording and would be dropped as already said, even though the user has just asked again. `showTemporaryNotice` therefore clears the description before it reads, which makes each call speak. The following timer tick finds the same wording in the description and stays quiet. When the temporary notice runs out and another notice takes its place, that one is read, because the text in the bar has changed.

What is spoken has to match what is shown. The timer passes `currentNotice` when `pluginEditor` exists and `fullMessage()` when it does not. For the same reason, `showTemporaryNotice` reads only when there is a hosted editor. There is one window of time in which this rule would mislead: while `rebuildPending` is set, the hosted editor has been dropped on purpose and is about to come back. In that state `fullMessage()` probably claims that the plug-in has no editor window, since the slot is still ready, and hearing that would be alarming and wrong. The timer therefore returns before reading while a rebuild is pending, but only after its usual notice comparison, so the refresh logic is unaffected.

The texts are written for the eye and contain symbols. A screen reader may pronounce an arrow by its character name, skip the command sign, or stumble over an ellipsis. `spokenForm` replaces an arrow between spaces with a comma and a space, the command sign with the word Command and a space, and an ellipsis with nothing. Only the copy for the screen reader changes; `notice()` and `fullMessage()` keep returning the same strings, which matters because the editor's tests compare `fullMessage()` with exact texts.

Take a slot that is loading, for which the message is "Loading Reference Rfsl…". Under the present lines, a tick finds the notice unchanged and does nothing, so the description stays empty and nothing is said. Under the new lines, the first tick with the window on screen sets the description to "Loading Reference Rfsl" and announces it, and later ticks are silent until the text changes. Likewise, a temporary notice "Sampler has nothing to undo with ⌘Z" is only painted today. With the new lines it is spoken immediately as "Sampler has nothing to undo with Command Z", and spoken again if the same notice is requested two seconds later.

The title is set at the end of `refresh()` from the slot's description, or from the processor's target while there is no slot. Doing it there rather than in the constructor keeps the name right after the slot is replaced, assuming that each replacement leads to a refresh, as it should for the view itself. If the target has no name either, the title is simply empty, as it is now. Neither the title nor the description takes part in layout or painting.

A test can check most of this without audio. With the editor on a desktop peer, a call to `timerCallback` should leave the spoken wording in `getDescription()`, and hiding the component and calling it again should leave the description empty. With a rebuild pending, a tick should not put the no-editor message there. The title should equal the slot's plug-in name. The announcement itself goes to the platform, so how it sounds, and how it interacts with the host's own window, still has to be checked by ear with a screen reader running.

@@ -5,7 +5,8 @@
  * delayed rebuild all lead into refresh(); slotWillChange and the destructor only detach the
  * hosted editor through dropPluginEditor(). The window takes the hosted editor's size plus the
  * notice bar, and Command+Z passed up by the hosted editor is caught by a key listener on the
- * top-level component.
+ * top-level component. Screen readers get the same text that the window paints: timerCallback reads
+ * out what is new, and showTemporaryNotice() reads its notice at once.
  */
 #include "PluginEditor.h"
 
@@ -15,6 +16,46 @@
 
 using durovizi::AraSlot;
 
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// A text of the window as a screen reader should say it: the symbols that are written for the eye
+// become words or pauses.
+juce::String spokenForm (const juce::String& text)
+{
+    static const auto arrow = juce::String::fromUTF8 (" \xe2\x86\x92 ");
+    static const auto commandSign = juce::String::fromUTF8 ("\xe2\x8c\x98");
+    static const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    return text.replace (arrow, ", ")
+               .replace (commandSign, "Command ")
+               .replace (ellipsis, "");
+}
+
+// Makes text the window's description for screen readers and announces it when it is new. The
+// description doubles as the memory of what was read last.
+void readOut (juce::Component& window, const juce::String& text, AnnouncementPriority priority)
+{
+    // A window that is not on screen stays silent and forgets what it said, so that its text is
+    // read when it appears (again).
+    if (! window.isShowing())
+    {
+        window.setDescription ({});
+        return;
+    }
+
+    const auto spoken = spokenForm (text);
+    if (spoken == window.getDescription())
+        return;
+
+    window.setDescription (spoken);
+
+    if (spoken.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spoken, priority);
+}
+}
+
 DuroViziEditor::DuroViziEditor (DuroViziProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
 {
@@ -23,6 +64,8 @@
     refresh();
     // Some notices change with time alone, such as the script's grace period passing or a
     // temporary notice running out, and timerCallback catches them.
+    // It also reads the window's text to screen readers once the window is on screen, which it is
+    // not yet during the refresh above.
     startTimerHz (1);
 
     // The SafePointer turns a callback that arrives after the editor is gone into a no-op.
@@ -76,6 +119,9 @@
     updateSize();
     resized(); // also when the size did not change
     repaint();
+
+    // The window's name for screen readers.
+    setTitle (slot != nullptr ? slot->description.name : processorRef.target.name);
 }
 
 void DuroViziEditor::dropPluginEditor()
@@ -163,6 +209,14 @@
     // The refresh shows the notice at once; the timer clears it later, once notice() returns
     // something else.
     refresh();
+
+    // Without a hosted editor the window shows fullMessage() and not the notice.
+    if (pluginEditor != nullptr)
+    {
+        // Forgotten first, so that a repeated notice is read again: it answers a new keystroke.
+        setDescription ({});
+        readOut (*this, currentNotice, AnnouncementPriority::high);
+    }
 }
 
 void DuroViziEditor::showUndoNotHandled()
@@ -279,9 +333,17 @@
 
 void DuroViziEditor::timerCallback()
 {
-    // Only the notice text is compared each second; a full refresh happens only when it changed.
+    // A full refresh happens only when the notice text changed.
     if (notice() != currentNotice)
         refresh();
+
+    // The hosted editor is only away for a moment here, so the text that stands in for it is not
+    // worth reading.
+    if (rebuildPending)
+        return;
+
+    // The same choice of text as in paint(); readOut() speaks only when it is new.
+    readOut (*this, pluginEditor != nullptr ? currentNotice : fullMessage(), AnnouncementPriority::medium);
 }
 
 void DuroViziEditor::parentHierarchyChanged()
